Steady playback repeats work that changes nothing. With more than one clip playing, every tick rebuilds and re-sorts the tree position of each playing clip, even when the same clips play as on the tick before. Also, a frame on which a tween only holds an item between two equal keys counts as a new look, so the clip is marked changed although nothing moved. A tick should sort only when the playing clips are out of tree order, and held frames should keep the look they had. The order in which clips advance must stay the same.

Two parts of steady playback do work whose result is already known. The first is the ordering step in `tick()`, and the second is the way `lookId` decides where a new look begins. Both cost most in the common case, where the same clips simply keep playing from one tick to the next.

In the ordering step, `tick()` filters `playing_` into `due`, and for more than one clip it fills `keyed_` with a tree key per clip, sorts that, and copies the order back into `due`. The sorted order only ever reaches `due`, which is cleared on the next tick. `playing_` itself stays in the order in which clips were appended by `addPlaying`. So if that order differs from tree order once, it differs on every later tick with the same clips, and the sort starts from the same unsorted list each time.

Take three playing clips directly under the root, at depths 0, 2 and 1, in the order in which they joined. The present lines build the keys {0}, {2}, {1} and sort them on each tick, for as long as the three clips play. With the order written back to `playing_`, the first tick sorts the list to depths 0, 1, 2, and the following ticks find it already in order. Dropping a stopped clip with `std::erase_if` keeps the relative order of the rest, so a stop does not force a sort either.

I therefore sort `playing_` in place and then copy it to `due_` for the walk. The copy has to stay, because a frame action can make another clip play, and that appends to `playing_` while the loop runs. Iterating over `playing_` directly would risk invalidated iterators, and it would also let a newcomer move on the tick in which it started. Copy assignment can reuse the capacity of `due_`, so this should not bring back regular allocations.

To find out whether the list is in order, I do not want to build the keys first, because that would keep a good part of the cost. `comesBefore` compares two clips directly. It lifts the deeper one to the level of the other, then climbs from both until they share a parent, and compares the depths there. If the two meet while being levelled, one contains the other, and the one with the smaller level comes first. This matches the lexicographic order of the keys, where {1} sorts before {1, 0} because it is a prefix of it.

The climb ends safely. After levelling, both pointers are equally far from the root, so they reach a null parent at the same step, and the loop condition is false there at the latest. Clips that are not alive are filtered out before the comparison, so only live clips are compared.

When the check fails, I keep the sort on precomputed keys instead of passing `comesBefore` to `std::sort`. A sort looks at each clip several times, and each call to `comesBefore` walks parent chains, whereas a key is made with one walk per clip. Keeping the keys also means that `keyed_` still has its purpose as the scratch buffer of the sort.

An alternative is to keep the keys from tick to tick and only make keys for newcomers. That would rest on a clip never changing its depth or parent while it plays. This probably holds, but I would rather not let the order of the tick depend on it. Checking the list on every tick costs one linear pass of adjacent comparisons, and it notices any disorder, whatever caused it. The price is that a tick on which clips joined out of order pays for part of the check as well as for the sort.

The second part is the look of a frame. For an item with more than one key, the present lines add one span from the frame after the first key to the last key, clipped to the frames on which the item is shown. They never compare the keys. `Clip` compares `lookId` for the old and the new frame and marks itself changed when the two differ, so every held frame inside that span marks the clip as changed and probably causes a redraw.

For example, let an item be shown on frames 1 to 30 with keys at frame 1 (x = 0), frame 10 (x = 100) and frame 20 (x = 100), all other values being equal. The present lines add the span 2 to 20, although the item stands still from frame 10 on. The new lines look at each pair of neighbouring keys, add 2 to 10 for the first pair, and skip the second pair. Frames 11 to 20 then share the look of frame 10. If a further key at frame 25 brings x back to 0, a second span from 21 to 25 follows.

Skipping a pair is exact, because the tween is linear: `placementAt` mixes `p + (q - p) * t`, which is `p` when both values are equal. `standsStill` has to compare all five values that are tweened, namely x, y, both scales and alpha, since an item that only fades still changes what is shown. It leaves out the frame number, which always differs between ordinary neighbours.

One case needs care, namely two keys on the same frame with different values. `placementAt` then shows the jump on that frame when the second key is the last one, and on the next frame otherwise. A plain span from `p.frame + 1` to `q.frame` would be empty there, and if the neighbouring pairs are holds, the jump would be missed. The loader may well reject such keys, but the present span covers them, so I must not lose them. Taking the smaller and the larger of the two frames covers both possibilities, and clipping to the old overall range means that no frame starts a look that did not start one before.

The spans still go through the same sort and the loop after it, so I only change what goes in. The numbers that `lookId` returns become smaller for symbols with held tweens. That is safe for a caller that compares two frames of one symbol, as `Clip` does, but any code that stores the absolute numbers still has to be checked.

A test for the order should start several clips in an order other than tree order, record their frame actions over several ticks, and stop one clip and start another in between; the recorded order must be tree order on every tick. For the looks, a test should check that `lookId` is equal on frames 10, 15 and 20 of the example, that it differs between frames 9 and 10, and that a pair of keys that differs only in alpha still gives new looks. A symbol with two different keys on one frame between two holds should show a new look where the item jumps.

@@ -1,6 +1,7 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/tween.h"
 
@@ -19,6 +20,64 @@
     out.clear();
     for (; c->parent(); c = c->parent()) out.push_back(c->depth());
     std::reverse(out.begin(), out.end());
+}
+
+int levelOf(const Clip* c) {
+    int n = 0;
+    for (; c->parent(); c = c->parent()) ++n;
+    return n;
+}
+
+// Whether a comes before b in a pre-order walk of the tree: the order of
+// their tree keys, found without making the keys.
+bool comesBefore(const Clip* a, const Clip* b) {
+    int la = levelOf(a), lb = levelOf(b);
+    for (int n = la; n > lb; --n) a = a->parent();
+    for (int n = lb; n > la; --n) b = b->parent();
+    if (a == b) return la < lb;  // one contains the other
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->depth() < b->depth();
+}
+
+// Puts the clips in tree order. A list that is in order already is only
+// checked; the sort looks at each clip several times, so it works on keys.
+void sortByTree(std::vector<Clip*>& clips, std::vector<std::pair<std::vector<int>, Clip*>>& keyed) {
+    if (std::is_sorted(clips.begin(), clips.end(), comesBefore)) return;
+    keyed.resize(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        treeKey(clips[i], keyed[i].first);
+        keyed[i].second = clips[i];
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < clips.size(); ++i) clips[i] = keyed[i].second;
+}
+
+// Whether the tween between two keys moves nothing.
+bool standsStill(const Keyframe& p, const Keyframe& q) {
+    return p.x == q.x && p.y == q.y && p.scaleX == q.scaleX && p.scaleY == q.scaleY && p.alpha == q.alpha;
+}
+
+// Adds the frames on which the item begins a new look of its timeline: where
+// it comes or goes, and every frame a tween moves it while it stays. Frames
+// between two equal keys keep the look they had.
+void addLookSpans(const Item& item, int frames, std::vector<std::pair<int, int>>& spans) {
+    if (item.from > 1) spans.emplace_back(item.from, item.from);
+    if (item.to < frames) spans.emplace_back(item.to + 1, item.to + 1);
+    if (item.keys.size() < 2) return;
+    int first = std::max(item.from, item.keys.front().frame) + 1;
+    int last = std::min(item.to, item.keys.back().frame);
+    for (std::size_t i = 1; i < item.keys.size(); ++i) {
+        const Keyframe& p = item.keys[i - 1];
+        const Keyframe& q = item.keys[i];
+        if (standsStill(p, q)) continue;
+        // Two keys on one frame: the jump shows on that frame or the next.
+        int a = std::max(first, std::min(p.frame + 1, q.frame));
+        int b = std::min(last, std::max(p.frame + 1, q.frame));
+        if (a <= b) spans.emplace_back(a, b);
+    }
 }
 }  // namespace
 
@@ -69,7 +128,7 @@
 void Stage::addPlaying(Clip* c) {
     if (c->inPlayList_ || c->def_->frames <= 1) return;
     c->inPlayList_ = true;
-    playing_.push_back(c);
+    playing_.push_back(c);  // the next tick moves it to its place in tree order
 }
 
 void Stage::discarded(std::unique_ptr<Clip> owner) { graveyard_.push_back(std::move(owner)); }
@@ -96,32 +155,21 @@
 // handler) is skipped: the command already decided where it stands. A clip
 // that starts to play during the tick, or is created during it, first moves
 // on the next tick. Only the playing clips are visited, so the cost grows
-// with the clips that play, not with the clips that exist.
+// with the clips that play, not with the clips that exist. The list keeps its
+// tree order between ticks and is sorted again only when it is out of order.
 void Stage::tick() {
     if (!root_) return;
     Scope scope(*this);
     ++tickSerial_;
-    std::vector<Clip*>& due = due_;
-    due.clear();
-    std::erase_if(playing_, [&](Clip* c) {
-        if (c->alive_ && c->playing_) {
-            due.push_back(c);
-            return false;
-        }
+    std::erase_if(playing_, [](Clip* c) {
+        if (c->alive_ && c->playing_) return false;
         c->inPlayList_ = false;
         return true;
     });
-    if (due.size() > 1) {
-        auto& keyed = keyed_;
-        keyed.resize(due.size());
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            treeKey(due[i], keyed[i].first);
-            keyed[i].second = due[i];
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < due.size(); ++i) due[i] = keyed[i].second;
-    }
-    for (Clip* c : due) {
+    sortByTree(playing_, keyed_);
+    // Walk a copy: clips that start to play meanwhile join playing_.
+    due_ = playing_;
+    for (Clip* c : due_) {
         if (!c->alive_ || !c->playing_ || c->touchedTick_ == tickSerial_) continue;
         int frames = c->def_->frames;
         if (frames <= 1) continue;
@@ -256,18 +304,8 @@
     auto [it, fresh] = lookRuns_.try_emplace(&def);
     std::vector<LookRun>& runs = it->second;
     if (fresh) {
-        // A frame begins a new look where an item comes or goes, and on every
-        // frame a tween moves an item that stays.
         std::vector<std::pair<int, int>> spans;
-        for (const Item& item : def.items) {
-            if (item.from > 1) spans.emplace_back(item.from, item.from);
-            if (item.to < def.frames) spans.emplace_back(item.to + 1, item.to + 1);
-            if (item.keys.size() > 1) {
-                int a = std::max(item.from + 1, item.keys.front().frame + 1);
-                int b = std::min(item.to, item.keys.back().frame);
-                if (a <= b) spans.emplace_back(a, b);
-            }
-        }
+        for (const Item& item : def.items) addLookSpans(item, def.frames, spans);
         std::sort(spans.begin(), spans.end());
         int count = 0;
         for (const auto& [a, b] : spans) {
